AppDataStreamTest.cpp checks io::AtomicFileOutputStream only with the placing that replaces the target. The stream can also take a name only where no file has it, and these tests say nothing about that. If such a write started overwriting another file, no check here would fail.

Please cover it. A free name is taken, and a file that was there first, or that appears during the write, keeps its contents. The caller learns of a taken name from both ways of closing, and no temporary file stays behind. New files placed this way should also get the expected rights.

The header comment of this test file lists name validation, seeking, and failed, interrupted or killed writes. It does not mention the second way in which io::AtomicFileOutputStream can place a finished file. The class has a Placing option: REPLACE puts the file over whatever holds the name, while NEW_NAME_ONLY takes the name only when it is free. REPLACE is the default argument, so a test that passes no placing exercises only that half of the contract. Whether another test file covers the other half would have to be checked, but this file claims to check the class and should do so itself.

The gap matters because the two placings fail in opposite ways. For a save, the danger is that the old file survives when it should not, or is lost half way through. For a copy under a new name, the danger is that the stream succeeds at someone else's expense. The class uses link(2) or renameat2(2) for this placing, not rename(2). A mistake there would leave the replacing cases green and still destroy a file.

A concrete input shows it. Suppose copy.lua holds "first" and a second stream for the same path, opened with NEW_NAME_ONLY, writes "second". The documented result is that closeUnlessTaken returns false and copy.lua still reads "first". If the stream wrongly used a plain rename, the file would read "second", and nothing in the present checks would notice. With the new case, both the returned value and the contents are compared, so either symptom fails the test.

The moment at which the name is taken matters as well. A stream that looked for the target only when it was opened would handle a file that is already there, and would still overwrite one created while it was writing. So the third write removes copy.lua, opens the stream, writes "third", and only then puts "theirs" under the name. This time I call close(), because its contract differs: it throws io::IOException where closeUnlessTaken returns false. The file must still read "theirs". Between them, the second and third writes cover both moments and both ways of closing without a full matrix of combinations.

I compare only the kind of the exception from close(), not its text. The interface promises an io::IOException for a taken name but gives no wording, and a guessed message would make the test depend on something nobody has stated. The last check reads the folder's entries and expects copy.lua alone. That covers the temporary files of all three writes at once, including the successful one, where a link leaves two names for the same file until the temporary one is removed.

Rights need their own check, because this placing gives the finished file its name by a different call. The table in the rights test already holds the expected result for each mask, and the rows with a negative before describe new files. Those rows apply unchanged to NEW_NAME_ONLY, so a second loop over the same table can reuse them. Under a mask of 027, for example, USUAL rights leave 0640 of 0666, and OWNER_ONLY gives 0600 under any mask. Rows that replace a file are skipped, since this placing would refuse the taken name.

I prefer this second loop to a placing column in the table. A column would touch every row, and the rows with an existing file would need a separate expectation. Each pass removes the file left by the one before, so the name is really free, and the mask is set before the stream opens, as the ScopedUmask in the block that follows is. The failure message names the mask, so a broken row can be found.

The constructor takes the placing as its third argument, so every use would have to spell out the rights and the long qualified enumerator. A small NewNameStream derived from the class, with USUAL as its default rights, keeps the cases readable and changes no behaviour. It passes path.c_str() because lang::String is built from a C string. The header comment gains the new subject, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * below a root folder, and input and output roots are set apart. A write goes to a temporary file
  * in the target's folder, which replaces the target only when the stream completes. Temporary
  * files are owner-only while written, and removeLeftovers sweeps the ones whose writer is gone.
- * Also checked: name validation, seeking, and failed, interrupted or killed writes.
+ * Also checked: name validation, seeking, writes that only take a free name, and failed,
+ * interrupted or killed writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 
 using io::AppDataInputStream;
 using io::AppDataOutputStream;
+
+// A stream whose finished file takes its name only where no file has it.
+struct NewNameStream : io::AtomicFileOutputStream {
+  explicit NewNameStream(const std::string& path, Rights rights = Rights::USUAL)
+      : AtomicFileOutputStream(path.c_str(), rights, Placing::NEW_NAME_ONLY) {}
+};
 
 // Reads the whole named file, sized by available(); the read must return every byte.
 std::string readPerUser(const char* name) {
@@ -149,6 +156,37 @@
   EXPECT_EQ("Failed to close " + (folder / "taken") + " with errno 21", thrown.message);
   // After the failed close, only the folder "taken" remains: the temporary file is gone.
   EXPECT_EQ(std::vector<std::string>{"taken"}, vxtest::folderEntries(folder.path()));
+}
+
+// A write that wants a new name completes where the name is free. Otherwise it is dropped,
+// whether the other file was there before or came during the write.
+TEST_F(AppDataStreamTest, ANewNameOnlyWriteNeverReplacesAFile) {
+  const std::string path = folder / "copy.lua";
+  {
+    NewNameStream out(path);
+    out.write("first", 5);
+    EXPECT_FALSE(vxtest::exists(path));
+    EXPECT_TRUE(out.closeUnlessTaken());
+  }
+  EXPECT_EQ("first", vxtest::readFile(path));
+  {
+    NewNameStream out(path);
+    out.write("second", 6);
+    EXPECT_FALSE(out.closeUnlessTaken());
+  }
+  EXPECT_EQ("first", vxtest::readFile(path));
+
+  std::remove(path.c_str());
+  {
+    NewNameStream out(path);
+    out.write("third", 5);
+    // The name was free when the stream opened and is taken before it closes.
+    vxtest::writeFile(path, "theirs");
+    EXPECT_EQ("IOException", vxtest::thrownBy([&] { out.close(); }).kind);
+  }
+  EXPECT_EQ("theirs", vxtest::readFile(path));
+  // None of the three writes leaves its temporary file.
+  EXPECT_EQ(std::vector<std::string>{"copy.lua"}, vxtest::folderEntries(folder.path()));
 }
 
 // Only the stream's own temporary files go: "<target>:tmp-" and exactly six letters or
@@ -349,6 +387,18 @@
     EXPECT_EQ(c.after, vxtest::permissionBits(path));
     EXPECT_EQ("new", vxtest::readFile(path));
   }
+  // A file that only takes a free name gets the same rights as any other new file.
+  for (const Case& c : cases) {
+    if (c.before >= 0) {
+      continue;
+    }
+    std::remove(path.c_str());
+    vxtest::ScopedUmask mask(c.mask);
+    NewNameStream out(path, c.rights);
+    out.write("new", 3);
+    out.close();
+    EXPECT_EQ(c.after, vxtest::permissionBits(path)) << std::oct << "mask 0" << c.mask;
+  }
   // The per-user streams write owner-only.
   {
     vxtest::ScopedUmask mask(0);
